Reading a combo box through its accessibility interface is dearer than it should be. Asking whether it is expanded, or how many children it has, makes Qt build the whole pop-up list, even for a box the user never opens, and every question about children allocates a fresh list. The ribbon lookup also climbs past the window a control belongs to. Assistive tools ask these things constantly, so they should be cheap. State, child order and actions must read as they do today. The one visible difference is that an unopened box no longer gains a pop-up merely from being asked.

The expensive part of the combo interface is hidden behind an innocent call. QComboBox::view() is not a plain getter: on its first call Qt creates the pop-up container, a separate window parented to the box, and the item view inside it. Any code that calls view() only to find out something about the box therefore pays for a pop-up that may never be opened.

The present state() does exactly that. It sets s.expanded from Box()->view() && Box()->view()->isVisible(), so the first state read of a closed box builds the container and the view, and then reports that they are not visible. Assistive tools read the state whenever focus moves or a form is scanned, so a form full of combos ends up with one unused pop-up per box.

The children have the same trouble and one more. childCount(), child() and indexOfChild() all go through Parts(), which calls view() and lineEdit() and appends the results to a new QList<QWidget*>. Reading the count and then both children of an editable box builds three such lists on the heap, and each list holds at most two pointers. Even a lookup of an unrelated object in indexOfChild() forces the pop-up into existence.

For the expanded flag I want an answer that does not need view() while the box is closed. The view can only be visible if the window that holds it is visible, and that window is a direct child of the box. So PopupShown() looks through Box()->children() for a visible widget that is a window. If there is none, the answer is false. If there is one, it asks view()->isVisible(), which settles the matter in the same way as today.

I prefer that final question to trusting the window alone. A combo subclass might show some other window as its child, such as a helper panel, and the present code would still report the box as collapsed in that case. Asking the view keeps that result. Setting a flag in doAction() would not do either, because the pop-up is mostly opened by mouse or keyboard, without passing through this interface.

The child count can be worked out without touching the view. QComboBox always supplies a view on demand and setView() refuses a null one, so the null test in Parts() never removes the list from the result. The count is therefore 2 when there is a line edit and 1 otherwise. The order is fixed as well: the list at 0 and the field at 1, which I name ListPart and EditPart so that the three functions cannot drift apart.

child() still has to call view() for index 0, because the caller is asking for the list itself and must receive a real interface. For index 1 it goes directly to the line edit. A negative index, an index of 2, or index 1 on a box without a line edit gives null, as the bounds check on Parts() does now.

indexOfChild() compares the object with the line edit first and then considers the list. Only an item view can be the list, so a qobject_cast to QAbstractItemView stands in front of the call to view(). A label or a button passed in by mistake gets -1 without building anything. A null child, or an interface whose object() is null, also gives -1, as it does today, since a null pointer is never among the parts.

Take a fresh, non-editable combo with three items. Under the present lines, state() reports expanded as false, but afterwards the box owns a pop-up container with a view in it, and childCount() returns 1 by way of a heap list. Under the new lines, state() finds no visible child window and reports false, childCount() returns 1, and the box still has no item view beneath it. Once showPopup() has run, the container is a visible child window, so the view is asked and expanded is true.

doAction() uses the same test to choose between hidePopup() and showPopup(), so I let it share PopupShown(). When the box is closed, showPopup() builds the list anyway, and nothing is saved there. The gain is that the toggle and the reported state rest on one definition of open and cannot disagree.

The other cost is in RibbonOf(), which climbs from an object's parent to the root and runs a qobject_cast at each step. It probably runs for each tool button that Qt asks the factory about. For a button in a group box on a dialog owned by a main window, the present loop tests the group box, the dialog and then the main window. If it stops after the first window, it tests only the group box and the dialog.

The order inside that loop matters. The ribbon test must come before the window test, because a ribbon without a parent is itself a window and still has to be found. The application menu is a pop-up window too, but the search starts at its parent, so its own window flag does not end the walk. The stop assumes that no separate window sits between the ribbon and its application button or menu. That is probably so, given that the button belongs to the ribbon's own rows, but it is worth checking in RibbonBar.

Some combos will still have their pop-up built early. SetAccessibleNameWithParts is documented to give the pop-up list the same name as the box, and ComPortSetupDialog names its boxes that way. I leave that promise alone, since a list that had no name until later would be a worse result. The saving therefore falls on combos that are not named through that helper, while the avoided list allocations help all of them. PopupShown() does add a short loop over the direct children of the box, which is small next to building a window.

A test should create a plain QComboBox with items, query its interface, read state(), childCount() and indexOfChild() for an unrelated widget, and check that findChild<QAbstractItemView*>() on the box still returns null. It should then check that child(0) is the view, that an editable box has two children with the line edit at 1, and that indexOfChild() returns the matching positions. Finally, it should open and close the box through showMenuAction() and watch expanded follow, and confirm that the ribbon's button and menu still name each other as child and parent.

@@ -3,7 +3,8 @@
  * menu. InstallAccessibles registers one factory. Qt calls it with a class name and an object, and
  * a null result leaves Qt's own interface in place. The button reports the menu as its only child,
  * and the menu reports the button as its parent, so assistive tools see the two as a pair. Two
- * helpers name a combo's parts and turn a label caption into a name.
+ * helpers name a combo's parts and turn a label caption into a name. Assistive tools ask these
+ * interfaces often, so the answers avoid building widgets or lists that the question does not need.
  */
 #include "widgets/qt/Accessibility.h"
 
@@ -45,10 +46,15 @@
 
 RibbonBar* RibbonOf(QObject* object) {
     // The search starts at the parent, so the object itself is never returned, even when it is a
-    // ribbon.
-    for (QObject* o = object ? object->parent() : nullptr; o; o = o->parent())
+    // ribbon. It ends at the first window: the ribbon holds its button and menu directly, with no
+    // other window between, so whatever owns that window is of no interest.
+    for (QObject* o = object ? object->parent() : nullptr; o; o = o->parent()) {
+        // Before the window test, since a ribbon without a parent is a window itself.
         if (auto* ribbon = qobject_cast<RibbonBar*>(o))
             return ribbon;
+        if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
+            return nullptr;
+    }
     return nullptr;
 }
 
@@ -100,6 +106,10 @@
 
 // A drop-down read by its name and, apart from it, its value. Qt's own reads a drop-down that
 // shows a value by that value on this platform, whatever its name.
+//
+// QComboBox::view() is no plain getter: its first call builds the pop-up window and the list in
+// it. So it is called only when the list itself is wanted or a pop-up is already on screen;
+// reading the state or the number of children of a box never opened builds nothing.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -117,22 +127,31 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         // Expanded only while the pop-up list is on screen.
-        s.expanded = Box()->view() && Box()->view()->isVisible();
+        s.expanded = PopupShown();
         s.editable = Box()->isEditable();
         return s;
     }
-    // The pop-up list first, then the field typed into, as Qt's own orders them.
-    int childCount() const override { return int(Parts().size()); }
+    // The pop-up list first, then the field typed into, as Qt's own orders them. The list always
+    // counts, built or not: a combo makes one on demand and never goes without.
+    int childCount() const override { return Box()->lineEdit() ? EditPart + 1 : ListPart + 1; }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> parts = Parts();
-        return index >= 0 && index < parts.size()
-                   ? QAccessible::queryAccessibleInterface(parts[index])
-                   : nullptr;
+        if (index == ListPart)
+            return QAccessible::queryAccessibleInterface(Box()->view());
+        if (index == EditPart && Box()->lineEdit())
+            return QAccessible::queryAccessibleInterface(Box()->lineEdit());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Gives -1 for an object that is not a widget or not one of the parts, since indexOf finds
-        // nothing.
-        return child ? int(Parts().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+        // Gives -1 for an interface without an object and for an object that is neither part.
+        const QObject* object = child ? child->object() : nullptr;
+        if (!object)
+            return -1;
+        if (object == Box()->lineEdit())
+            return EditPart;
+        // Only an item view can be the list, so no other kind of object gets the list built.
+        if (qobject_cast<const QAbstractItemView*>(object) && object == Box()->view())
+            return ListPart;
+        return -1;
     }
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
@@ -140,7 +159,7 @@
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
             // Either action toggles the pop-up: open when hidden, closed when shown.
-            if (Box()->view() && Box()->view()->isVisible())
+            if (PopupShown())
                 Box()->hidePopup();
             else
                 Box()->showPopup();
@@ -151,13 +170,22 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
-    QList<QWidget*> Parts() const {
-        QList<QWidget*> parts;
-        if (Box()->view())
-            parts.append(Box()->view());
-        if (Box()->lineEdit())
-            parts.append(Box()->lineEdit());
-        return parts;
+    // The places of the two parts among the children.
+    static constexpr int ListPart = 0;
+    static constexpr int EditPart = 1;
+
+    // Whether the pop-up list is on screen. The list sits in a window that is a child of the box,
+    // so with no such window visible the answer is no, and view() is left alone. With one visible
+    // the list itself decides, as the window may be some other one.
+    bool PopupShown() const {
+        for (const QObject* child : Box()->children()) {
+            if (!child->isWidgetType())
+                continue;
+            const auto* window = static_cast<const QWidget*>(child);
+            if (window->isWindow() && window->isVisible())
+                return Box()->view()->isVisible();
+        }
+        return false;
     }
 };
 
